Damage mode ends with status 0 even when a counted window has disappeared, so a crashed program looks like one that hardly repaints. Report on stderr each listed window that does not exist when the count ends, and exit with status 1. The count lines should still be printed unchanged.

After the counting loop, damage mode prints one line per window from its `Count` and returns 0. Nothing at that point asks whether the window still exists. A window destroyed partway simply stops producing notifies, which looks the same as a window with nothing to repaint. For a benchmark that is the worst way to be wrong, because low numbers are the good result, and a program that died early gets the best score.

I ask the server about each window once, at the end, with `xcb_get_window_attributes`; a null reply means there is no such window. The alternative is to select structure events on each window and handle `XCB_DESTROY_NOTIFY` during the count. That could tell when the window went, but it needs more event handling, and it would also have to cover a window that disappears before counting begins. One check at the end catches a window that vanished at any earlier moment. Its weakness is an id that is destroyed and then reused by a new window before the end; I accept that as unlikely.

Suppose `damage 10 0x1200003` runs, and the window draws 30 rectangles of 100 by 20 pixels in one burst and is then destroyed. Today the output is `0x1200003 notifies 30 frames 1 area 60000 largest 60000` with status 0. With the check, that line is the same, but stderr names 0x1200003 and says its numbers do not cover the full 10 s, and the status is 1. A window that is alive but idle still gives four zeros and status 0.

With several windows, the loop must carry on after a missing one, so that the remaining lines are still printed; hence a `status` variable instead of an early return. The usage comment at the top has to document the new exit status, since scripts that check it will notice. A test should pin down three cases: a surviving window gives 0, a window destroyed during the count gives 1 with its line intact, and a mix of both prints both lines and gives 1.

@@ -12,7 +12,9 @@
 //       rectangle of drawing as the server reports it; a frame is a burst of notifies no more
 //       than kFrameGap apart, which is one repaint of the window however many rectangles its
 //       flush needed. A is the pixels of all rectangles together (a pixel drawn twice counts
-//       twice), L the pixels of the largest frame.
+//       twice), L the pixels of the largest frame. Exit status 1, with a message on stderr, if
+//       a window does not exist when the time is up: its line is printed all the same, but
+//       covers only the part of SECONDS the window was there for.
 
 #include <poll.h>
 #include <time.h>
@@ -216,12 +218,22 @@
         ++count.notifies;
         count.last = now;
     }
+    int status = 0;
     for (xcb_damage_damage_t d : order) {
         const Count& count = counts.at(d);
         std::printf("0x%x notifies %ld frames %ld area %lld largest %lld\n", count.window, count.notifies, count.frames,
                     count.area, count.largest_frame);
-    }
-    return 0;
+        // A window that went away draws nothing more, which must not pass for a window at rest.
+        auto* r = xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, count.window), nullptr);
+        if (!r) {
+            std::fprintf(stderr,
+                         "velmora_xwatch: no window 0x%x at the end of the count; its numbers do not cover the full %g s\n",
+                         count.window, seconds);
+            status = 1;
+        }
+        free(r);
+    }
+    return status;
 }
 
 [[noreturn]] void usage() {
